When no reading of the cells fills a freed region, `CarveFreedRegion` finds the leading cells to keep by reading the same positions again. Each of those readings, and each overflow page it fetches, is charged to the work budget a second time. A region whose search just fits the budget therefore yields nothing, and later regions on the page are left with less. The leading cells should be kept at no charge beyond the search itself. Which cells are kept, and what happens when the budget runs out during the search, should stay as they are.

`CarveFreedRegion` works in two stages today. It first asks `FillRegion` for a chain of readings that ends exactly at the region's end. If that returns false, it falls into a `while` loop that starts again at `begin` and keeps the leading cells that read without help from the region's end.

The awkward part is that second loop. `FillRegion` has already read from `begin` and from the positions its readings lead to, and for each one it has stored an `Option` with the reading, the cell's end and the doubt. All of that lives in a local `positions` map and is gone when the function returns false. The loop then calls `search.Read` on the same positions and spends one unit per attempt. Because `search` is built on the `charged` context, overflow pages are charged again too.

This matters because the budget is shared. The contract of `CarveFreedRegion` charges every reading tried, and the page carver passes one budget through its freeblock regions. `WorkBudget::Spend` also marks the budget spent for good once a request cannot be met. A repeat that runs dry therefore costs the current region any leading cells it has not yet kept and leaves nothing for the regions that come after it.

Take a region from 1000 to 1100 where `cells.count()` is 5. Cell A runs from 1000 to 1040 and cell B from 1040 to 1080, both readable only as whole cells, and at 1080 there is the start of a cell whose tail is gone and which no reading accepts. The search tries five readings at each of three positions, which is 15 units. The present loop then spends one unit on A, one on B and five failures at 1080, so the total is 22.

With exactly 15 units left, the present code finishes the search, fails its first `Spend` in the loop and emits nothing, although A and B were both read a moment earlier. With the new lines the two steps come out of the stored options, so A and B are emitted with evidence 2 and the charge stays at 15. With 20 units left, the present code does emit A and B but then runs out at 1080, which marks the budget spent. The new code leaves 5 units for the rest of the page.

The fix is to let the result of the search outlive the search. I move `Position` to namespace scope and put the map and the read order into a `RegionSearch`. The one long function then becomes three: `SearchRegion` reads, `FillingWay` picks the least-doubt chain, and `LeadingCells` picks the cells at the start. The last two only look at stored options and never touch the page or the budget.

A smaller alternative would be to run the existing loop without charging it. I don't want that, because it would still try failing readings again, and on hostile bytes that is real work which the budget would not bound. Another option is to have `FillRegion` write the leading cells into its output vectors on failure. That would blur what its return value means, since false already covers both an exhausted budget and a region nothing fills.

`LeadingCells` has to choose exactly what the loop chooses. The loop takes the first reading, in reading order, that succeeds, has `doubt <= kFixedByTypes` and ends past `at`. The search tries readings in the same order and appends the ones that succeed and move forward, so the first stored option with that doubt is the same one. The bound `at + kMinFreeblock <= end` carries over unchanged.

It also relies on every position it visits having been read. Unless the budget runs out, the search only stops early once the region's end has been reached, as its comment says. If the end is never reached, the queue runs empty and each position it led to has been read from. `LeadingCells` is only used when `FillingWay` comes back empty, and each option's end has an entry in the map, so `positions.at` always finds its key.

The budget needs care in two places. If it runs out during the search, `SearchRegion` returns false and the region yields nothing, which is what happens today because the loop's first `Spend` fails as well. The subtler case is an overflow fetch in the very last reading that exhausts the budget without another `Spend` following it. A reading may then be missing from the options, so I check `budget->spent()` before taking the leading cells and return without any. A way that fills the region is still accepted in that situation, as it is now.

The chosen cells still have to be decoded, because the options hold no records. Filled regions already do this with the uncharged `context`, on the reasoning that reading the chosen way back costs no more than finding it did. The same holds for the leading cells, which are a subset of what the search read. Both cases can therefore share one read-back loop, and I return before building the second `DamagedCellReader` when there are no steps at all.

Sharing that loop changes how evidence is written for leading cells. The old loop uses `record.rowid ? 2 : 1`, while the filled case derives evidence from `doubt`. Leading cells never carry `kFixedByEnd`, so the doubt rule gives them 2 for a whole cell and 1 otherwise. `CarvedRecord` documents the rowid as unknown when the head was overwritten, so the two rules should agree. I still want to check that the damaged reader never sets a rowid.

I keep the `unordered_map` and do not switch to an array indexed by offset. Regions can probably be nearly as large as a page, and an array of `Position` would have to be set up for each region even when only a few positions are reached. The order in which `FillingWay` settles positions, from the last one back, is also unchanged, so filled regions resolve ties between ways exactly as before.

A test should build a region with two whole cells followed by a truncated one, carve it once with a generous budget, and then again with just enough for the search, expecting the same two records both times. A second test should give one unit less and expect no records and a spent budget. It is also worth covering a cell whose only reading is `kFixedByEnd`, in a region nothing fills: it must still not be kept, since `LeadingCells` stops where no option has a doubt of at most `kFixedByTypes`.

@@ -46,26 +46,38 @@
     int doubt;
 };
 
-// The readings of consecutive cells from `begin` that end together with the
-// region and whose doubts add up to the least; of several such ways, the one
-// that takes the earliest reading at the first place where they part.
+// What the search of a region found at one position.
+struct Position {
+    int doubt = 0;  // the least it took to reach it
+    bool read = false;
+    bool on_a_way = false;  // the end is reached from it at no more doubt
+    std::vector<Option> options;
+};
+
+// The positions that the cells read from a region's start on lead to. The way
+// that fills the region and, when there is none, the cells to keep at its
+// start are both chosen from these, with no further reading.
+struct RegionSearch {
+    std::unordered_map<std::size_t, Position> positions;
+    std::vector<std::size_t> read_order;
+};
+
+// One cell of a way through a region: where it starts and how it is read.
+struct Step {
+    std::size_t start;
+    std::size_t reading;
+};
+
+// Reads the cells that may follow one another from `begin` on into `search`.
 // Positions are read from in order of the doubt it took to reach them,
 // least first (doubts are small integers, so a bucket per doubt is the
 // queue), until the region's end has been reached and every position as sure
 // as it read: a position that only doubtful readings reach is never read
 // from when surer ones fill the region, which is most of what a region of
-// many cells holds. False when no way fills it, or when `budget` runs out on
-// the way.
-bool FillRegion(const CellPosition& cells, std::size_t begin, std::size_t end, WorkBudget* budget,
-                std::vector<std::size_t>* readings, std::vector<std::size_t>* starts) {
-    struct Position {
-        int doubt = 0;  // the least it took to reach it
-        bool read = false;
-        bool on_a_way = false;  // the end is reached from it at no more doubt
-        std::vector<Option> options;
-    };
-    std::unordered_map<std::size_t, Position> positions;
-    std::vector<std::size_t> read_order;
+// many cells holds. False when `budget` runs out on the way.
+bool SearchRegion(const CellPosition& cells, std::size_t begin, std::size_t end, WorkBudget* budget,
+                  RegionSearch* search) {
+    std::unordered_map<std::size_t, Position>& positions = search->positions;
     std::vector<std::vector<std::size_t>> queue(1, std::vector<std::size_t>{begin});
     positions[begin].doubt = 0;
     CarvedRecord record;
@@ -96,11 +108,21 @@
             Position& position = positions[at];
             position.read = true;
             position.options = std::move(options);
-            read_order.push_back(at);
-        }
-    }
+            search->read_order.push_back(at);
+        }
+    }
+    return true;
+}
+
+// The readings of consecutive cells from `begin` that end together with the
+// region and whose doubts add up to the least; of several such ways, the one
+// that takes the earliest reading at the first place where they part. Empty
+// when no way fills the region.
+std::vector<Step> FillingWay(std::size_t begin, std::size_t end, RegionSearch* search) {
+    std::unordered_map<std::size_t, Position>& positions = search->positions;
+    std::vector<Step> steps;
     const auto ended = positions.find(end);
-    if (ended == positions.end()) return false;
+    if (ended == positions.end()) return steps;
     ended->second.on_a_way = true;
     // A reading is on a least-doubt way when it reaches its cell's end at the
     // least doubt that end takes, and the end is on one. Cells end past
@@ -109,21 +131,37 @@
         const Position& to = positions[option.end];
         return to.on_a_way && to.doubt == from.doubt + option.doubt;
     };
-    std::sort(read_order.begin(), read_order.end(), std::greater<std::size_t>());
-    for (const std::size_t at : read_order) {
+    std::sort(search->read_order.begin(), search->read_order.end(), std::greater<std::size_t>());
+    for (const std::size_t at : search->read_order) {
         Position& position = positions[at];
         for (const Option& option : position.options) position.on_a_way = position.on_a_way || leads_on(position, option);
     }
-    if (!positions[begin].on_a_way) return false;
+    if (!positions[begin].on_a_way) return steps;
     for (std::size_t at = begin; at != end;) {
         const Position& position = positions[at];
         const auto next = std::find_if(position.options.begin(), position.options.end(),
                                        [&](const Option& option) { return leads_on(position, option); });
-        starts->push_back(at);
-        readings->push_back(next->reading);
+        steps.push_back(Step{at, next->reading});
         at = next->end;
     }
-    return true;
+    return steps;
+}
+
+// The cells at the start of a region that no way fills, each in its earliest
+// reading that needs no help from where the region ends, up to the first
+// position that has none. A search that never reached the region's end has
+// read from every position it led to, so their options are all there.
+std::vector<Step> LeadingCells(std::size_t begin, std::size_t end, const RegionSearch& search) {
+    std::vector<Step> steps;
+    for (std::size_t at = begin; at + kMinFreeblock <= end;) {
+        const std::vector<Option>& options = search.positions.at(at).options;
+        const auto sure = std::find_if(options.begin(), options.end(),
+                                       [](const Option& option) { return option.doubt <= kFixedByTypes; });
+        if (sure == options.end()) break;
+        steps.push_back(Step{at, sure->reading});
+        at = sure->end;
+    }
+    return steps;
 }
 
 void Emit(CarvedRecord record, CarveSource source, std::vector<CarvedRecord>* records) {
@@ -142,34 +180,26 @@
     const CarveContext charged = WithOverflowCharged(context, budget);
     const DamagedCellReader damaged_search(charged, page);
     const CellPosition search(charged, page, damaged_search);
-    std::vector<std::size_t> readings, starts;
+    RegionSearch region;
+    if (!SearchRegion(search, begin, end, budget, &region)) return;
+    std::vector<Step> steps = FillingWay(begin, end, &region);
+    if (steps.empty()) {
+        // No reading fills the region: keep the cells at its start whose
+        // readings need no help from where the region ends. A budget spent in
+        // an overflow chain may have cut a reading short: then keep none.
+        if (budget && budget->spent()) return;
+        steps = LeadingCells(begin, end, region);
+    }
+    if (steps.empty()) return;
     CarvedRecord record;
     std::size_t cell_end = 0;
     int doubt = 0;
-    if (FillRegion(search, begin, end, budget, &readings, &starts)) {
-        const DamagedCellReader damaged(context, page);
-        const CellPosition cells(context, page, damaged);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (!cells.Read(starts[i], end, readings[i], &record, &cell_end, &doubt)) continue;
-            record.evidence = doubt == kWholeCell ? 2 : doubt == kFixedByEnd ? 0 : 1;
-            Emit(std::move(record), source, records);
-        }
-        return;
-    }
-    // No reading fills the region: keep the cells at its start whose
-    // readings need no help from where the region ends.
-    std::size_t at = begin;
-    while (at + kMinFreeblock <= end) {
-        bool found = false;
-        for (std::size_t reading = 0; reading < search.count() && !found; ++reading) {
-            if (budget && !budget->Spend()) return;
-            found = search.Read(at, end, reading, &record, &cell_end, &doubt) && doubt <= kFixedByTypes &&
-                    cell_end > at;
-        }
-        if (!found) return;
-        record.evidence = record.rowid ? 2 : 1;
+    const DamagedCellReader damaged(context, page);
+    const CellPosition cells(context, page, damaged);
+    for (const Step& step : steps) {
+        if (!cells.Read(step.start, end, step.reading, &record, &cell_end, &doubt)) continue;
+        record.evidence = doubt == kWholeCell ? 2 : doubt == kFixedByEnd ? 0 : 1;
         Emit(std::move(record), source, records);
-        at = cell_end;
     }
 }
 
